The checks on where the report tool writes lean heavily on the JSON export. Nothing verifies that a summary or a last-run map leaves an earlier output file intact when the report is spoilt, or that the long output option writes the same bytes as the short one. The missing-value messages are checked without their exit status. Please hold json, summary and map to the same promises on destinations, replaced files and refused input. Also cover both ways of giving a run, a report named after "--", and output files surviving bad arguments, so that a regression in one command is noticed.

The tool has one set of promises about its output: without -o the result goes to standard output, with -o it goes to the named file, and a run that fails must not damage what that file held. I want these promises tested per command. Today the spoilt-report test runs only json, and the table of unreadable inputs pairs a missing file with json, an empty file with summary and an unwritable folder with json. Each kind of failure is therefore seen through a single command.

That matters because json, summary and map probably each have their own code for producing text, even if they share the reader and the file writing. If summary opened its output before the report was read through, "earlier export\n" would be lost for summary while the json test still passed.

I start with a small list of commands in the test file. commandsOn takes a report path and returns json, summary and map with --run=last, each as an argument vector. The map entry names a run explicitly, because I do not want these tests to rest on what map does when --run is absent. Atlas stays out of the list, since the tool may refuse a sector too large for one atlas and I have not checked how it treats this report.

Two more helpers keep the loops short. withOutput appends an output option and a path to a copy of the arguments, and entriesIn counts the entries in a test's folder. The spoilt-report test already counts entries with std::distance over a directory_iterator, so entriesIn gives that expression a name and lets other tests use it too.

The first use of the list compares destinations. For each command I run it once to standard output, require status 0 and some text, and then run it with -o and with --output. Both files must equal the standard output text, and standard output must stay empty. Each spelling gets its own file name, such as json-o and json--output. With one shared name, a --output that wrote nothing would find the content left by -o and pass.

Comparing a command with itself only shows that the destinations agree, not that the content is right. For json that is settled by the existing comparison with every_line.jsonl, and I leave it in place. I prefer this to adding expected files for the summary and the map, because such files would tie this test to the layout of the output, which is a different concern.

Next comes replacing an existing file directly, without a link. I write the expected text followed by "earlier export\n" into the output file, set its mode to 0640 and run the command over it. If the expected summary is some text S, the file starts as S plus that extra line and must end as exactly S. A tool that wrote over the start of the file without cutting off the rest would leave the extra line behind, and the comparison would fail. The mode must still be 0640 and the folder must hold one entry, so a temporary file left behind is caught as well.

The existing link test gets the same entry count. Its folder holds the link and the file that the link names, so the count must be 2 after a successful export. Until now that test ends with the permission check, and a stray file beside the two would go unnoticed.

The FIFO test currently checks that something was read and that the text begins with "Run 1, generated on 3/5/2002". An output cut off after its first line would satisfy that. I shrink received to the number of bytes read and compare it with the summary on standard output. The resize is necessary, because the buffer is created with 65536 zero characters and a comparison at full length would fail on the padding. I do not run json or map through the pipe, because nothing reads until the tool has finished and a longer output could block it.

For the spoilt report I turn the single json run into a loop over commandsOn. For each command I expect status 1, the message that names the line of the unexpected "Hello there", and an unchanged sector.jsonl. The message should be the same for all three, because it describes the report and not the command; the reader is probably shared, and a command with a different text here would deserve a look. The entry count of 2 after the loop covers all the runs together, since a leftover from any of them would still be there.

The table of unreadable inputs gains the missing combinations: summary and map on a missing file, json and map on an empty one, and summary and map with an output in a folder that does not exist. Several rows now share a message, so a failure printed with c.message alone would not say which command broke. A SCOPED_TRACE with the joined arguments solves that for every check in the loop.

A new test gives an existing output to runs that must fail. It covers input that cannot be read, with status 1, and bad arguments, with status 2. For example, map with --run 3 and -o sector.jsonl must return 2 and leave "earlier export\n" in place. That case is the most useful one, because run 3 can only be refused once the tool knows how many runs the report holds, so it is the likeliest to slip behind the opening of the output. json with --frobnicate covers the simpler case, where the arguments alone are wrong.

The run option accepts two spellings, and the present map test uses a number with "--run 2" and the word with "--run=last". I add the two crossed forms, --run=2 and --run last, which must draw the same map as last.out. The refusals get the joined spelling too: --run=0, --run=two and --run=3 must exit with 2, as their separated forms do, and so must --run= with nothing after the sign. I also add summary and map without a report. On the accepting side, json with "--" before the report must give the same text as without it, which complements the refused case where "--" turns -o into a file name.

Finally, the test for options without a value compares only err. A tool that printed the right message and returned 0 would pass it. I keep the message comparison as it is and add status 2 and an empty standard output for each option. None of this calls for a change in the tool: the expectations follow from its documented exit statuses and from checks that already hold for a neighbouring command or spelling. If one of them fails, I would treat it as a finding about the tool and not loosen the check.

@@ -14,6 +14,26 @@
     // Initialised before main, this one path serves as the good input of nearly all the tests
     // below, which tell the tool's outcomes apart by the other arguments.
     const std::string everyLine = testing::readerDataPath("every_line.txt");
+
+    // The commands that the tests of -o and of refused reports go through, each reading `report`.
+    std::vector<std::vector<std::string>> commandsOn(const std::string& report)
+    {
+        return { { "json", report }, { "summary", report }, { "map", report, "--run=last" } };
+    }
+
+    std::vector<std::string> withOutput(std::vector<std::string> arguments, const std::string& option,
+                                        const std::string& path)
+    {
+        arguments.push_back(option);
+        arguments.push_back(path);
+        return arguments;
+    }
+
+    // How many entries the folder holds, which shows whether the tool left a file beside its output.
+    long entriesIn(const testing::TempDir& dir)
+    {
+        return static_cast<long>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    }
 
     TEST(ReportTool, JsonGoesToStandardOutputOrToTheFileGiven)
     {
@@ -21,6 +41,8 @@
         EXPECT_EQ(toOut.exitCode, 0);
         EXPECT_EQ(toOut.err, "");
         EXPECT_EQ(toOut.out, testing::readerData("every_line.jsonl"));
+        // "--" ends the options, and the one file name after it is still the report to read.
+        EXPECT_EQ(runTool({ "json", "--", everyLine }).out, toOut.out);
 
         testing::TempDir dir;
         // With -o, standard output has to stay empty, and the file must match the same expected
@@ -29,6 +51,25 @@
         EXPECT_EQ(toFile.exitCode, 0);
         EXPECT_EQ(toFile.out, "");
         EXPECT_EQ(testing::readFile(dir.file("sector.jsonl")), testing::readerData("every_line.jsonl"));
+    }
+
+    TEST(ReportTool, EachCommandWritesTheSameToAFileAsToStandardOutput)
+    {
+        testing::TempDir dir;
+        for (const auto& command : commandsOn(everyLine)) {
+            SCOPED_TRACE(command.front());
+            const ToolOutcome toOut = runTool(command);
+            EXPECT_EQ(toOut.exitCode, 0) << toOut.err;
+            EXPECT_NE(toOut.out, "");
+            // Each spelling gets a file of its own, so neither can pass on what the other wrote.
+            for (const char* option : { "-o", "--output" }) {
+                const std::string output = dir.file(command.front() + option);
+                const ToolOutcome toFile = runTool(withOutput(command, option, output));
+                EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+                EXPECT_EQ(toFile.out, "") << option;
+                EXPECT_EQ(testing::readFile(output), toOut.out) << option;
+            }
+        }
     }
 
     TEST(ReportTool, AnOutputThroughALinkReplacesTheFileItNamesAndKeepsItsPermissions)
@@ -50,6 +91,29 @@
         // st_mode also carries the file type; the mask leaves the nine permission bits, here read
         // and write for the owner and read for the group.
         EXPECT_EQ(written.st_mode & 0777, 0640u);
+        // The link and the file it names, and nothing beside them.
+        EXPECT_EQ(entriesIn(dir), 2);
+    }
+
+    TEST(ReportTool, AnEarlierOutputIsReplacedWholeAndKeepsItsPermissions)
+    {
+        testing::TempDir dir;
+        const std::string output = dir.file("output");
+        for (const auto& command : commandsOn(everyLine)) {
+            SCOPED_TRACE(command.front());
+            const std::string expected = runTool(command).out;
+            // The earlier content is the longer one, so writing over it without cutting it off
+            // would leave its last line behind.
+            testing::writeFile(output, expected + "earlier export\n");
+            ::chmod(output.c_str(), 0640);
+
+            EXPECT_EQ(runTool(withOutput(command, "-o", output)).exitCode, 0);
+            EXPECT_EQ(testing::readFile(output), expected);
+            struct stat replaced {};
+            ::stat(output.c_str(), &replaced);
+            EXPECT_EQ(replaced.st_mode & 0777, 0640u);
+            EXPECT_EQ(entriesIn(dir), 1);
+        }
     }
 
     // A pipe or a device such as /dev/null is written into, never replaced.
@@ -78,6 +142,9 @@
         // rfind with position 0 can match only at the start, so a result of 0 means "begins with"
         // and anything else is npos.
         EXPECT_EQ(received.rfind("Run 1, generated on 3/5/2002", 0), 0u);
+        // The rest has to arrive too: the pipe carries exactly what standard output would.
+        received.resize(static_cast<std::size_t>(got));
+        EXPECT_EQ(received, runTool({ "summary", everyLine }).out);
     }
 
     TEST(ReportTool, MapAndSummaryOfTheHandMadeReport)
@@ -90,6 +157,9 @@
         const ToolOutcome last = runTool({ "map", everyLine, "--run=last" });
         EXPECT_EQ(last.exitCode, 0) << last.err;
         EXPECT_EQ(last.out, testing::readFile(dir.file("map.svg")));
+        // Either spelling takes the number as well as "last".
+        EXPECT_EQ(runTool({ "map", everyLine, "--run=2" }).out, last.out);
+        EXPECT_EQ(runTool({ "map", everyLine, "--run", "last" }).out, last.out);
         const ToolOutcome summary = runTool({ "summary", everyLine });
         EXPECT_EQ(summary.exitCode, 0);
         EXPECT_EQ(summary.out.rfind("Run 1, generated on 3/5/2002 9:07:44 PM", 0), 0u);
@@ -107,14 +177,17 @@
         // counted at the end.
         testing::writeFile(dir.file("sector.jsonl"), "earlier export\n");
 
-        const ToolOutcome outcome = runTool({ "json", dir.file("spoilt.txt"), "-o", dir.file("sector.jsonl") });
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.err,
-                  "orvandel-report: " + dir.file("spoilt.txt")
-                      + ":" + std::to_string(density) + ": expected the world's density, found \"Hello there\"\n");
-        EXPECT_EQ(testing::readFile(dir.file("sector.jsonl")), "earlier export\n");
-        // Nothing is left beside it either.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        for (const auto& command : commandsOn(dir.file("spoilt.txt"))) {
+            SCOPED_TRACE(command.front());
+            const ToolOutcome outcome = runTool(withOutput(command, "-o", dir.file("sector.jsonl")));
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(outcome.err,
+                      "orvandel-report: " + dir.file("spoilt.txt")
+                          + ":" + std::to_string(density) + ": expected the world's density, found \"Hello there\"\n");
+            EXPECT_EQ(testing::readFile(dir.file("sector.jsonl")), "earlier export\n");
+        }
+        // Nothing is left beside it either, by any of the commands.
+        EXPECT_EQ(entriesIn(dir), 2);
     }
 
     TEST(ReportTool, InputsThatCannotBeReadExitOne)
@@ -128,8 +201,17 @@
             { { "json", dir.file("missing.txt") }, "cannot open \"" + dir.file("missing.txt") + "\": No such file" },
             { { "summary", dir.file("empty.txt") }, dir.file("empty.txt") + ":1: the file is empty" },
             { { "json", everyLine, "-o", dir.file("no/such/folder.jsonl") }, "cannot write" },
+            { { "summary", dir.file("missing.txt") }, "cannot open \"" + dir.file("missing.txt") + "\": No such file" },
+            { { "map", dir.file("missing.txt"), "--run=last" },
+              "cannot open \"" + dir.file("missing.txt") + "\": No such file" },
+            { { "json", dir.file("empty.txt") }, dir.file("empty.txt") + ":1: the file is empty" },
+            { { "map", dir.file("empty.txt"), "--run=last" }, dir.file("empty.txt") + ":1: the file is empty" },
+            { { "summary", everyLine, "-o", dir.file("no/such/folder.txt") }, "cannot write" },
+            { { "map", everyLine, "--run=last", "-o", dir.file("no/such/folder.svg") }, "cannot write" },
         };
         for (const auto& c : cases) {
+            // Several cases share a message, so a failure also names the arguments.
+            SCOPED_TRACE(testing::joinedReport(c.arguments));
             const ToolOutcome outcome = runTool(c.arguments);
             EXPECT_EQ(outcome.exitCode, 1) << c.message;
             // The part is searched for anywhere in the error text, and the whole text is printed
@@ -137,6 +219,30 @@
             EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
             EXPECT_EQ(outcome.out, "") << c.message;
         }
+    }
+
+    TEST(ReportTool, ARefusedInputOrArgumentLeavesTheOutputAsItWas)
+    {
+        testing::TempDir dir;
+        testing::writeFile(dir.file("empty.txt"), "");
+        testing::writeFile(dir.file("sector.jsonl"), "earlier export\n");
+        const struct {
+            std::vector<std::string> arguments;
+            int exitCode;
+        } cases[] = {
+            { { "json", dir.file("missing.txt") }, 1 },
+            { { "summary", dir.file("empty.txt") }, 1 },
+            { { "json", everyLine, "--frobnicate" }, 2 },
+            { { "map", everyLine, "--run", "0" }, 2 },
+            // Only the report itself shows that there is no run 3.
+            { { "map", everyLine, "--run", "3" }, 2 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::joinedReport(c.arguments));
+            EXPECT_EQ(runTool(withOutput(c.arguments, "-o", dir.file("sector.jsonl"))).exitCode, c.exitCode);
+            EXPECT_EQ(testing::readFile(dir.file("sector.jsonl")), "earlier export\n");
+        }
+        EXPECT_EQ(entriesIn(dir), 2);
     }
 
     TEST(ReportTool, BadArgumentsExitTwo)
@@ -157,6 +263,12 @@
             { "json", "--", everyLine, "-o", "out.jsonl" },
             { "summary", everyLine, "--run", "1" },
             { "map", everyLine, "--run", "3" },
+            { "summary" },
+            { "map", "--run", "2" },
+            { "map", everyLine, "--run=" },
+            { "map", everyLine, "--run=0" },
+            { "map", everyLine, "--run=two" },
+            { "map", everyLine, "--run=3" },
         };
         for (const auto& arguments : cases) {
             const ToolOutcome outcome = runTool(arguments);
@@ -180,9 +292,12 @@
         };
         // The option comes last, so no argument is left for it to take as its value. The message
         // has to repeat the spelling used, "-o" or "--output".
-        for (const auto& c : cases)
-            EXPECT_EQ(runTool({ "atlas", everyLine, c.option }).err,
-                      "orvandel-report: " + c.message + " (see orvandel-report --help)\n");
+        for (const auto& c : cases) {
+            const ToolOutcome outcome = runTool({ "atlas", everyLine, c.option });
+            EXPECT_EQ(outcome.exitCode, 2) << c.option;
+            EXPECT_EQ(outcome.err, "orvandel-report: " + c.message + " (see orvandel-report --help)\n");
+            EXPECT_EQ(outcome.out, "") << c.option;
+        }
     }
 
 } // namespace
